The golden frame tests only ever handle one frame at a time, although the frame format exists so that frames can stand back to back in one buffer. An encoder that overwrites what the buffer already holds, or a decoder that returns the wrong remainder, would go unnoticed. The tests also never decode a bad frame. Please cover a batch of an encrypt and a decrypt request against the golden payloads in both directions. Also cover a frame read under the wrong command, and golden frames cut short at any byte. Bad frames must give a DecodeError and leave the value untouched.

The frame functions promise more than these tests check. Encode appends a frame to whatever the buffer already holds, and Decode returns the input after the frame so that the caller can pass it back in for the next one. That is how a batch works. The checks here stop at a single frame: checkFrame expects rest->empty(), and DecryptVersionMinusOne encodes into a freshly declared frame buffer.

This leaves two kinds of fault that would pass. If Encode replaced the contents of the buffer instead of appending, a test that starts from an empty buffer would see the same bytes either way. If Decode always returned an empty span on success, rest->empty() would still hold, because nothing ever follows the golden frame that checkFrame decodes. A batch would lose frames in both cases, and these are the tests closest to the wire format.

The second gap is rejection. The checks around Decode in checkFrame expect success. The contract in the frame header says that a frame that does not fit gives an error carrying a DecodeError. The Decode template also returns before it calls UnmarshalPB when DecodePB fails, so the value that the caller passed in must stay as it was. Both properties are cheap to pin down with the golden frames, so I want them here.

For the batch I use two different commands instead of the same frame twice. With two equal frames, a decoder that returned the first frame again as the remainder would look correct on the second read. EncryptRequest followed by DecryptRequest is a good pair, because their command codes are neighbours, 205 and 206, and their message types are different. The expected buffer is the two results of frameOf joined by hand, so the encoder is still not compared with itself.

On the reading side, the Batch test decodes from want, the hand-built buffer, and not from the encoder's output. A fault in encoding therefore cannot hide one in decoding. After the first Decode I compare the remainder with the second frame byte for byte, and then I pass that same remainder into the second Decode. The contents say more than a size check, since a remainder of the right length that starts at the wrong place also fails. Only after the second frame may the remainder be empty.

The start of the batch shows the difference with concrete values. The encrypt frame begins with the bytes 00 cd and the decrypt frame with 00 ce. Suppose Encode cleared its buffer first. Under the present DecryptVersionMinusOne, frame starts empty and ends up with one correct frame, so the test passes. Under the Batch test, the buffer would hold only the frame that starts with 00 ce, while want starts with 00 cd, and EXPECT_EQ(batch, want) fails.

The same buffer serves for the wrong command. I read it as kKeyDecrypt while the first frame carries kKeyEncrypt. The two requests look much alike, so the payload of one would probably parse as the other. This makes the pair a sharp case, because the command code is what has to stop the reader. The expected result is an error whose cause chain holds a DecodeError, and a DecryptRequest that still equals a default one.

Truncation belongs in checkFrame, since it applies to each value that goes through that helper. The loop takes the first n bytes of want for n from 0 up to want.size() - 1. With n equal to 4 the header itself is cut, as it takes six bytes. With n equal to 6 the header is whole but announces a payload that is not there. Today neither input is tried; with the loop, each has to be rejected with a DecodeError. Trying every length costs little, because the golden messages are small, and it catches an off-by-one at either boundary without my having to pick the boundaries by hand. SCOPED_TRACE(n) shows which length failed.

Both rejection cases share one small helper, checkRejected. It declares the result with its full type instead of auto, because inside a template the call to As would otherwise need the template keyword. It asserts the failure first, since calling error() on a successful result would not be valid. I do not compare the message text or the other fields of DecodeError, because what matters here is that the error can be recognised by type.

The batch needs the same encrypt and decrypt values as MatchesProtoc, and the decrypt literal already stands twice, once with 4294967295 and once with -1. A third copy could drift away from the golden payload. I therefore build these values in encryptValue and decryptValue, the latter taking the version. The calls in MatchesProtoc and DecryptVersionMinusOne pass the same values as before, so what they check does not change. The policy and identity values have a single use and stay inline.

The file also needs the span header and the header that declares DecodeError. Frame.h already brings in both, but the tests now name these types directly. The comment on checkFrame has to mention the truncated frames, because "both directions" no longer covers all that it does. No new golden file is needed: the batch is made of payloads that the tests already load.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "sdk/kms/cmds/decode_error.h"
 #include "sdk/kms/cmds/frame.h"
 #include "sdk/kms/identity_responses.h"
 #include "sdk/kms/key_requests.h"
@@ -48,8 +50,28 @@
   return f;
 }
 
-// Checks both directions for one value. A failed ASSERT leaves only this helper, so later calls in
-// the same test still run.
+// The values of the golden payloads that more than one test uses.
+EncryptRequest encryptValue() {
+  return {.Name = "my-key", .Version = 2, .Plaintext = bytesOf("hello"), .AssociatedData = {0, 1}};
+}
+
+DecryptRequest decryptValue(int64_t version) {
+  return {.Name = "my-key", .Version = version, .Ciphertext = {0xde, 0xad, 0xbe, 0xef}};
+}
+
+// Expects that input does not start with a whole frame of cmd: the error carries a DecodeError and
+// the value stays as it was.
+template <class M, class V>
+void checkRejected(std::span<const uint8_t> input, cmds::Command cmd) {
+  V back;
+  const base::Result<std::span<const uint8_t>> rest = cmds::Decode<M>(input, cmd, back);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_NE(rest.error().As<cmds::DecodeError>(), nullptr) << rest.error().Message();
+  EXPECT_TRUE(back == V{});
+}
+
+// Checks both directions for one value, and that its frame is rejected when cut short. A failed
+// ASSERT leaves only this helper, so later calls in the same test still run.
 template <class M, class V>
 void checkFrame(const std::string& name, cmds::Command cmd, const V& value) {
   SCOPED_TRACE(name);
@@ -65,18 +87,18 @@
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
   EXPECT_TRUE(rest->empty());
   EXPECT_TRUE(back == value);
+
+  // Cut anywhere, in the header or in the payload, it is no longer a whole frame.
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(n);
+    checkRejected<M, V>(std::span(want).first(n), cmd);
+  }
 }
 
 TEST(GoldenFrameTest, MatchesProtoc) {
-  checkFrame<pb::EncryptRequest>(
-      "EncryptRequest", cmds::kKeyEncrypt,
-      EncryptRequest{
-          .Name = "my-key", .Version = 2, .Plaintext = bytesOf("hello"), .AssociatedData = {0, 1}});
+  checkFrame<pb::EncryptRequest>("EncryptRequest", cmds::kKeyEncrypt, encryptValue());
   // 4294967295 is the largest 32-bit number; it must come back as itself and not as -1.
-  checkFrame<pb::DecryptRequest>(
-      "DecryptRequest", cmds::kKeyDecrypt,
-      DecryptRequest{
-          .Name = "my-key", .Version = 4294967295, .Ciphertext = {0xde, 0xad, 0xbe, 0xef}});
+  checkFrame<pb::DecryptRequest>("DecryptRequest", cmds::kKeyDecrypt, decryptValue(4294967295));
   checkFrame<pb::CreatePolicyRequest>(
       "CreatePolicyRequest", cmds::kPolicyCreate,
       CreatePolicyRequest{.Name = "app", .Allow = {{cmds::kKeyEncrypt, RuleSet{"app-*"}}}});
@@ -88,14 +110,42 @@
                                                     .ServiceAccounts = {identityOf(2)}});
 }
 
+// Frames of different commands stand back to back in one buffer; each is read from the remainder
+// that the one before it left.
+TEST(GoldenFrameTest, Batch) {
+  const base::Bytes second = frameOf(cmds::kKeyDecrypt, golden("DecryptRequest"));
+  base::Bytes want = frameOf(cmds::kKeyEncrypt, golden("EncryptRequest"));
+  want.insert(want.end(), second.begin(), second.end());
+
+  const EncryptRequest encryptReq = encryptValue();
+  const DecryptRequest decryptReq = decryptValue(4294967295);
+  base::Bytes batch;
+  ASSERT_FALSE((cmds::Encode<pb::EncryptRequest>(batch, cmds::kKeyEncrypt, encryptReq)));
+  ASSERT_FALSE((cmds::Encode<pb::DecryptRequest>(batch, cmds::kKeyDecrypt, decryptReq)));
+  EXPECT_EQ(batch, want);
+
+  // The first frame is whole, but of another command.
+  checkRejected<pb::DecryptRequest, DecryptRequest>(want, cmds::kKeyDecrypt);
+
+  EncryptRequest encryptBack;
+  auto rest = cmds::Decode<pb::EncryptRequest>(want, cmds::kKeyEncrypt, encryptBack);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(encryptBack == encryptReq);
+  EXPECT_TRUE(std::ranges::equal(*rest, second));
+
+  DecryptRequest decryptBack;
+  rest = cmds::Decode<pb::DecryptRequest>(*rest, cmds::kKeyDecrypt, decryptBack);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(decryptBack == decryptReq);
+  EXPECT_TRUE(rest->empty());
+}
+
 // A client's -1 goes out as the same bytes as the server's 4294967295.
 TEST(GoldenFrameTest, DecryptVersionMinusOne) {
   // Only encoding is compared: these bytes decode to 4294967295, so a round trip would not give
   // back -1.
   base::Bytes frame;
-  ASSERT_FALSE((cmds::Encode<pb::DecryptRequest>(
-      frame, cmds::kKeyDecrypt,
-      DecryptRequest{.Name = "my-key", .Version = -1, .Ciphertext = {0xde, 0xad, 0xbe, 0xef}})));
+  ASSERT_FALSE((cmds::Encode<pb::DecryptRequest>(frame, cmds::kKeyDecrypt, decryptValue(-1))));
   EXPECT_EQ(frame, frameOf(cmds::kKeyDecrypt, golden("DecryptRequest")));
 }
 
